The boxes of the two parameter windows are written out twice: once in the comparison that tells whether the calculation inputs changed, and once in the check that names the first wrong value. A box added to one list and forgotten in the other compiles, and then an edited value either counts as no change or goes unchecked. Each box that a design calculation reads and that has a rule should be stated in a single place that serves both purposes. The messages, their order, the limits and the comparison results must stay exactly as they are.

Two functions per parameter window have to know which boxes a design calculation reads. sameCalculationInputs spells them out as a chain of member comparisons, and the matching check function spells them out again as a list of BoxCheck entries. For the basin design parameters that is ten boxes in each. Nothing connects the two enumerations except the care of whoever changes them.

The failure this invites is quiet. If someone adds a box to BasinDesignParameters and puts it only in the check, sameCalculationInputs returns true after the user changes that box. The parameter windows return the negation of sameCalculationInputs to say whether anything changed, so the change would probably go unnoticed and the old design would stand. If the box goes only into the comparison, a wordy text in it passes the check and is read as 0. The compiler objects to neither omission.

The check list is the richer of the two, because every entry already carries the box's text beside its caption, rule and limits. So I make that list the source and derive the comparison from it. calculationBoxes builds the entries for one set of parameters. sameTexts walks two such lists and compares the text members, with the four-iterator std::equal so that lists of unequal length can never count as the same.

I considered a constant table of member pointers, with the captions and limits beside them. It would avoid building vectors, but it needs a new struct that largely repeats BoxCheck, and the sloping channel's caption is composed at run time, so that one row would need special treatment anyway. Building a few short vectors when a window asks whether something changed costs nothing that matters, and the existing entries can stay in the form they have.

The minimum block height is the one box that must not slip into the comparison. The header says that the sheets and drawings read it directly, and today both check functions include it while neither comparison does. I therefore leave it out of calculationBoxes and let each check function append it. In the basin design check it remains the last box. In the vertical drop check it still comes after the rectangular K and before the aeration boxes, and this matters because checkBoxes reports the first box that breaks its rule.

The aeration boxes need more care, since the two functions treat them differently on purpose. The check looks only at the boxes of the chosen option, while the comparison looks at the contraction, the pipe length and the pipe diameter whichever option is chosen. aerationBoxes takes the option as an argument for this reason: the check passes f.aeration, and the comparison calls it once for each of the two options. The switch moves into that function and still has no default, so a compiler that warns about unhandled enumerators can still point at it if an option is added. The comparison would then also need a call for the new option, since it names the two options itself.

Two members stay as direct comparisons. aeration is an enum and not a text, and ventPipeMaterial has no rule, since any typed material is accepted. Giving the material a BoxCheck entry just to have it compared would bring it into the check too, and even the loosest rule refuses a stray comma. That would reject texts that pass today, so I keep both in sameCalculationInputs and say in a comment that the material is not in the lists.

There is a lifetime point in the sloping channel's label. BoxCheck holds string_views, and today the temporary from "Bordo libre " + channel survives because the whole list is built inside the call to checkBoxes. Once the list comes back from a function, such a temporary would be gone before checkBoxes reads it. So checkBasinDesignParameters keeps the label in a local string, passes a view of it to calculationBoxes, and the string outlives the check. The comparison ignores labels and passes an empty one. The text views point into the parameters themselves, which the caller owns for the duration of the call.

Take two basin parameter sets that differ only in freeboardUpstream, "0.20" against "0.25". The present chain reaches a.freeboardUpstream == b.freeboardUpstream and gives false, and the derived comparison finds the same difference in the first entry and gives false. With "0.20" against "0.2" both versions also give false, because texts are compared and not numbers. If only minBlockHeight differs, "0.20" against "0.50", both give true.

Now take vertical drop parameters with Aeration::LateralContraction chosen and a ventPipeDiameter of "0". The present switch adds only the contraction box, so the diameter is not checked, and aerationBoxes(f, f.aeration) likewise returns only that box. With VentilationPipes chosen, the same "0" breaks the AboveZero rule and is named as "Diámetro de Tubería" before and after. Changing that diameter from "2" to "3" while the contraction is chosen still makes the sets differ, since the comparison asks for the boxes of both options.

Both comparison functions sit above the code that builds the lists, so the builders have to be declared before them. An unnamed namespace ahead of sameCalculationInputs declares them and defines sameTexts, and the definitions follow in a reopened unnamed namespace, where the limits for the angle and the pipes are already in scope. Nothing in the header changes, so the callers in the windows and in the calculations compile as they are. <algorithm> is included for std::equal, and <string_view> and <vector> because the file now names both types itself.

The tests should pin what could drift. For each parameter set, changing any one compared text should make sameCalculationInputs false, including the pipe material and the boxes of the option not chosen, while changing only the minimum block height should leave it true. On the check side, a vertical drop set with both a wrong minBlockHeight and a wrong lateralContraction should name the block height first, and a wrong sloping channel freeboard should be named with the caption of the window that loaded, which would also exercise the label's lifetime.

@@ -2,6 +2,10 @@
 
 #include "app/design_state.h"
 #include "app/input_check.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace torlena {
 
@@ -34,21 +38,36 @@
     pipeControlsEnabled = false;
 }
 
+namespace {
+
+// The boxes that a design calculation reads, in the order of their check: both the check
+// and the comparison take them from here. Their texts and labels are views of the arguments.
+// The pipe material, which has no rule, is not among them.
+std::vector<BoxCheck> calculationBoxes(const BasinDesignParameters& f, std::string_view slopingChannelLabel);
+std::vector<BoxCheck> calculationBoxes(const VerticalDropParameters& f);
+// Those that the calculation reads besides with this aeration option.
+std::vector<BoxCheck> aerationBoxes(const VerticalDropParameters& f, Aeration option);
+
+bool sameTexts(const std::vector<BoxCheck>& a, const std::vector<BoxCheck>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BoxCheck& x, const BoxCheck& y) { return x.text == y.text; });
+}
+
+} // namespace
+
 bool sameCalculationInputs(const BasinDesignParameters& a, const BasinDesignParameters& b)
 {
-    return a.lengthFactorRectangular == b.lengthFactorRectangular && a.lengthFactorUsbrI == b.lengthFactorUsbrI &&
-           a.lengthFactorUsbrII == b.lengthFactorUsbrII && a.lengthFactorUsbrIII == b.lengthFactorUsbrIII &&
-           a.lengthFactorTrapezoidal == b.lengthFactorTrapezoidal && a.freeboardUpstream == b.freeboardUpstream &&
-           a.freeboardSlopingChannel == b.freeboardSlopingChannel && a.freeboardBasin == b.freeboardBasin &&
-           a.freeboardDownstream == b.freeboardDownstream && a.transitionAngle == b.transitionAngle;
+    return sameTexts(calculationBoxes(a, {}), calculationBoxes(b, {}));
 }
 
 bool sameCalculationInputs(const VerticalDropParameters& a, const VerticalDropParameters& b)
 {
-    return a.freeboardUpstream == b.freeboardUpstream && a.freeboardDownstream == b.freeboardDownstream &&
-           a.transitionAngle == b.transitionAngle && a.lengthFactorRectangular == b.lengthFactorRectangular &&
-           a.aeration == b.aeration && a.lateralContraction == b.lateralContraction &&
-           a.ventPipeMaterial == b.ventPipeMaterial && a.ventPipeLength == b.ventPipeLength && a.ventPipeDiameter == b.ventPipeDiameter;
+    // The boxes of both aeration options count, whichever is chosen.
+    return a.aeration == b.aeration && a.ventPipeMaterial == b.ventPipeMaterial &&
+           sameTexts(calculationBoxes(a), calculationBoxes(b)) &&
+           sameTexts(aerationBoxes(a, Aeration::LateralContraction), aerationBoxes(b, Aeration::LateralContraction)) &&
+           sameTexts(aerationBoxes(a, Aeration::VentilationPipes), aerationBoxes(b, Aeration::VentilationPipes));
 }
 
 namespace {
@@ -69,14 +88,24 @@
 
 std::optional<std::string> checkBasinDesignParameters(const BasinDesignParameters& f)
 {
-    using R = BoxRule;
     // The sloping channel's caption follows the window that wrote it ("En canal rápida:").
     std::string channel = f.slopingChannelFreeboardCaption.substr(0, f.slopingChannelFreeboardCaption.find(':'));
     if (!channel.empty() && channel[0] >= 'A' && channel[0] <= 'Z')
         channel[0] = static_cast<char>(channel[0] - 'A' + 'a');
-    return checkBoxes({
+    const std::string slopingChannelLabel = "Bordo libre " + channel;
+    std::vector<BoxCheck> checks = calculationBoxes(f, slopingChannelLabel);
+    checks.push_back({f.minBlockHeight, "Limitar altura mínima de Bloques", BoxRule::ZeroOrMore, kLargestFreeboard});
+    return checkBoxes(checks, kLargestTypedValue);
+}
+
+namespace {
+
+std::vector<BoxCheck> calculationBoxes(const BasinDesignParameters& f, std::string_view slopingChannelLabel)
+{
+    using R = BoxRule;
+    return {
         {f.freeboardUpstream, "Bordo libre en canal aguas arriba", R::ZeroOrMore, kLargestFreeboard},
-        {f.freeboardSlopingChannel, "Bordo libre " + channel, R::ZeroOrMore, kLargestFreeboard},
+        {f.freeboardSlopingChannel, slopingChannelLabel, R::ZeroOrMore, kLargestFreeboard},
         {f.freeboardBasin, "Bordo libre en poza de disipación", R::ZeroOrMore, kLargestFreeboard},
         {f.freeboardDownstream, "Bordo libre en canal aguas abajo", R::ZeroOrMore, kLargestFreeboard},
         transitionAngle(f.transitionAngle),
@@ -85,34 +114,47 @@
         {f.lengthFactorUsbrII, "K del Tanque USBR - 2", R::AboveZero, kLargestLengthFactor},
         {f.lengthFactorUsbrIII, "K del Tanque USBR - 3", R::AboveZero, kLargestLengthFactor},
         {f.lengthFactorTrapezoidal, "K del Tanque Trapezoidal Sin Obstáculos", R::AboveZero, kLargestLengthFactor},
-        {f.minBlockHeight, "Limitar altura mínima de Bloques", R::ZeroOrMore, kLargestFreeboard},
-    }, kLargestTypedValue);
+    };
 }
 
-std::optional<std::string> checkVerticalDropParameters(const VerticalDropParameters& f)
+std::vector<BoxCheck> calculationBoxes(const VerticalDropParameters& f)
 {
     using R = BoxRule;
-    // The pipe count divides by the chosen pipe's area, so with pipes chosen a diameter
-    // must lie within a vent's range and the pipe have a length; the contraction chosen
-    // widens the pool, never narrows it. The boxes of the option not chosen are greyed and
-    // their values unused: not checked.
-    std::vector<BoxCheck> checks = {
+    return {
         {f.freeboardUpstream, "Bordo libre en canal aguas arriba", R::ZeroOrMore, kLargestFreeboard},
         {f.freeboardDownstream, "Bordo libre en canal aguas abajo", R::ZeroOrMore, kLargestFreeboard},
         transitionAngle(f.transitionAngle),
         {f.lengthFactorRectangular, "K del Tanque Rectangular Sin Obstáculos", R::AboveZero, kLargestLengthFactor},
-        {f.minBlockHeight, "Limitar altura mínima de Bloques", R::ZeroOrMore, kLargestFreeboard},
     };
-    switch (f.aeration) {
+}
+
+std::vector<BoxCheck> aerationBoxes(const VerticalDropParameters& f, Aeration option)
+{
+    using R = BoxRule;
+    // The pipe count divides by the chosen pipe's area, so a diameter must lie within a
+    // vent's range and the pipe have a length; the contraction widens the pool, never
+    // narrows it.
+    switch (option) {
     case Aeration::LateralContraction:
-        checks.push_back({f.lateralContraction, "Contracción Lateral", R::ZeroOrMore});
-        break;
+        return {{f.lateralContraction, "Contracción Lateral", R::ZeroOrMore}};
     case Aeration::VentilationPipes:
-        checks.push_back({f.ventPipeLength, "Long. Tubería", R::ZeroOrMore});
-        checks.push_back(
-            {f.ventPipeDiameter, "Diámetro de Tubería", R::AboveZero, kLargestPipeDiameter, kLeastPipeDiameter});
-        break;
+        return {
+            {f.ventPipeLength, "Long. Tubería", R::ZeroOrMore},
+            {f.ventPipeDiameter, "Diámetro de Tubería", R::AboveZero, kLargestPipeDiameter, kLeastPipeDiameter},
+        };
     }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> checkVerticalDropParameters(const VerticalDropParameters& f)
+{
+    std::vector<BoxCheck> checks = calculationBoxes(f);
+    checks.push_back({f.minBlockHeight, "Limitar altura mínima de Bloques", BoxRule::ZeroOrMore, kLargestFreeboard});
+    // The boxes of the option not chosen are greyed and their values unused: not checked.
+    for (const BoxCheck& check : aerationBoxes(f, f.aeration))
+        checks.push_back(check);
     return checkBoxes(checks, kLargestTypedValue);
 }
 
